When deleting a pack or saving a copy of one fails, the toast does not use the wording that the pack pages share. The toast for a `PACK_FORMAT` answer carries the service's raw detail instead of our sentence for that code, and an answer with a blank detail leaves the toast without any words. Failure toasts from these two actions should word known pack codes as the pages do. When the service gives no detail, the toast should say which action failed and for which pack, for example "Couldn't delete Sunken Keep. Try again." Page texts and other failures stay as they are.

The shared wording for pack problems lives in `packProblemText`. It compares the problem's code with the codes it knows and gives a fixed sentence for each, so `PACK_FORMAT` becomes "This file isn't an Adventure Pack." whatever detail came with it. For another code it checks whether the trimmed detail is empty, and if so it answers "Something went wrong. Try again." Otherwise it hands the problem to `describeError`.

The two actions in the same file do not benefit from any of this. In `deletePack` and in `savePackCopy`, the catch block passes the current exception straight to `showError`. That function toasts the result of `describeError`, which by its contract gives the service's detail as it comes. So neither the code table nor the blank-detail check is consulted on the way to the toast.

Take a `saveTo` that fails with `ApiProblem(400, "PACK_FORMAT", "bad manifest")`. A page that words this problem with `packProblemText` says "This file isn't an Adventure Pack.", while the present toast reads "bad manifest". With the new lines, `showPackFailure` asks `ownPackText` first, gets the fixed sentence and toasts that. The user then meets one explanation for one problem, wherever it turns up.

The second example is a `remove` for the pack "Sunken Keep" that fails with an unlisted code and a detail of three spaces. Today the detail goes through as it is, so the toast has no readable text and the user cannot tell what happened. Under the new lines the trimmed detail is empty, so the toast reads "Couldn't delete Sunken Keep. Try again." For a copy, the same kind of answer gives "Couldn't save a copy of Sunken Keep. Try again."

I considered reusing the page sentence "Something went wrong. Try again." for the blank case in toasts too. On a page that sentence probably stands next to the pack it concerns, but a toast has no such neighbour. A copy can also take a while, and by the time it fails the user may be looking at another pack. The success toast already says "Saved a copy of " followed by the pack's name, so it is natural for the failure to name the pack as well.

The fallback sentence is therefore the one thing that differs between the two uses, and I make it a parameter. `ownPackText` takes the problem and the sentence for an unexplained problem. It returns an optional: the app's own sentence when there is one, and none when the problem's detail should be shown. The comparisons with the known codes stay where they are, and `packProblemText` becomes a thin caller that passes in the old general sentence. Its result is the same for a known code, for a blank detail and for an ordinary detail.

Calling `packProblemText` directly from the two catch blocks would be shorter, but it would fix the blank case to the general sentence. It would also move ordinary details away from `showError`. I prefer that a problem with a usable detail keeps going through `showError`, because that function has its own rule about the context still being on a page of the app. Only a problem for which `ownPackText` has a sentence takes the new route through `BrindleToast::show`, the same call that the success message uses.

A failure need not be an answer of the service at all. The network may be unreachable, or writing the file may fail. `showPackFailure` rethrows the exception pointer and catches `ApiProblem` by reference. Anything else falls into a second handler that leaves the optional empty, so `showError` receives the same exception pointer as today. I do not want to guess words for those errors here, since `describeError` already decides what may be shown for them.

The order of the checks matters for one combination, a known code with a blank detail. The code comparison runs first, so `PACK_FORMAT` with an empty detail still gives its fixed sentence and not the one about the action. This is also the order in which `packProblemText` works today. I therefore keep the rule that known codes win over any detail in the comment, now above `ownPackText`.

The lifetime rules do not change. Both catch blocks still test `shown` before they show anything, so a context that has gone while the request ran gets no toast. `deletePack` still returns false after a failure, and `savePackCopy` still ends without its success message. The pack is a by-value parameter of both coroutines, so `pack.name` is still there when the catch block builds the text. The helper itself is an ordinary function that finishes before the coroutine moves on, so it holds nothing across a suspension.

The wording helper and the toast helper both go into unnamed namespaces, because only this file needs them and the header then has nothing new to declare. `std::optional` is now used by name in more places here, so I include its header directly. The comment at the top describes how the two actions deal with a failure, and it should now say how that failure is worded.

A test should let the repository fail in both actions and read the message of the current toast. The cases worth pinning are `PACK_FORMAT` with a detail of its own, an unlisted code with a blank detail, an unlisted code with a real detail, and an error that is not an `ApiProblem`. The first two give the new texts, and the last two must match what `describeError` says. It is also worth checking that `packProblemText` still answers "Something went wrong. Try again." for a blank detail, so that the sentence about the action does not leak into the pages.

@@ -1,8 +1,10 @@
 /*
  * Holds the wording and the actions that pages dealing with packs share. deletePack() and
  * savePackCopy() follow one pattern: ask the user, stop if the answer is no or the context widget
- * has gone, call the repository, and show a failure over the context if it still exists. Saving
- * takes its path from a provider, so the system dialog can be replaced.
+ * has gone, call the repository, and show a failure over the context if it still exists. A problem
+ * the service answers with is worded as packProblemText() words it, except that an unlisted code
+ * without a detail names the action and the pack. Saving takes its path from a provider, so the
+ * system dialog can be replaced.
  */
 #include "vtt_app/packs/pack_actions.h"
 
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "vtt_app/dialogs/dialogs.h"
 #include "vtt_app/packs/pack_providers.h"
@@ -19,9 +22,15 @@
 
 namespace app {
 
+namespace {
+
+// The app's own sentence for a problem, or none when the problem's detail is what should be shown.
+// `unexplained` is the sentence for a problem that has neither a known code nor a detail; it is a
+// parameter because a page and a toast put that differently.
+//
 // Known codes win over any detail the problem carries; the detail matters only for codes not
 // listed here.
-QString packProblemText(const ApiProblem& problem) {
+std::optional<QString> ownPackText(const ApiProblem& problem, const QString& unexplained) {
   const QString& code = problem.code();
   if (code == QLatin1String("PACK_FORMAT")) return QStringLiteral("This file isn't an Adventure Pack.");
   if (code == QLatin1String("PACK_TOO_LARGE")) return QStringLiteral("This Pack is too large: the limit is 512 MB.");
@@ -33,7 +42,15 @@
     return QStringLiteral("This Pack is for different rules than Brindlemoor supports.");
   }
   // A failed pack or job may carry a problem without a detail.
-  if (problem.detail().trimmed().isEmpty()) return QStringLiteral("Something went wrong. Try again.");
+  if (problem.detail().trimmed().isEmpty()) return unexplained;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString packProblemText(const ApiProblem& problem) {
+  const std::optional<QString> own = ownPackText(problem, QStringLiteral("Something went wrong. Try again."));
+  if (own) return *own;
   // describeError() takes an exception pointer, so the problem is wrapped in one without being
   // thrown.
   return describeError(std::make_exception_ptr(problem));
@@ -60,6 +77,29 @@
   co_return co_await pick(context, std::move(suggested));
 }
 
+namespace {
+
+// Shows over `context` why an action on a pack failed. `action` completes "Couldn't ...", for
+// example "delete Sunken Keep"; it is used when the service gives no reason of its own, since a
+// toast may appear long after the user started the action.
+void showPackFailure(QWidget* context, const std::exception_ptr& error, const QString& action) {
+  std::optional<QString> own;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiProblem& problem) {
+    own = ownPackText(problem, QStringLiteral("Couldn't ") + action + QStringLiteral(". Try again."));
+  } catch (...) {
+    // Not an answer of the service: showError() has the words for it.
+  }
+  if (own) {
+    BrindleToast::show(context, *own);
+  } else {
+    showError(context, error);
+  }
+}
+
+}  // namespace
+
 QCoro::Task<bool> deletePack(QWidget* context, platform::ProviderContainer& container, PackSummary pack) {
   const QPointer<QWidget> shown(context);
   const bool yes = co_await confirm(context, QStringLiteral("Campaigns started from it keep everything they have."),
@@ -71,7 +111,7 @@
   try {
     co_await repository->remove(pack.id);
   } catch (...) {
-    if (shown) showError(shown, std::current_exception());
+    if (shown) showPackFailure(shown, std::current_exception(), QStringLiteral("delete ") + pack.name);
     co_return false;
   }
   co_return true;
@@ -97,7 +137,7 @@
   try {
     co_await repository->saveTo(pack.id, *path, std::move(progress));
   } catch (...) {
-    if (shown) showError(shown, std::current_exception());
+    if (shown) showPackFailure(shown, std::current_exception(), QStringLiteral("save a copy of ") + pack.name);
     co_return;
   }
   if (shown) BrindleToast::show(shown, QStringLiteral("Saved a copy of ") + pack.name);
